Loading a TIFF fails when a page stores its samples in separate planes, even if the page is ordinary 8- or 16-bit strip data. Such files are valid, and a person may well want to open one as a document. Pages in that layout should load with the same samples as their interleaved equivalent, and the message for unsupported pages should no longer claim that only interleaved ones are read.

`readPage` fetches `TIFFTAG_PLANARCONFIG` and then refuses any page whose `config` is not `PLANARCONFIG_CONTIG`, with the error "only 8- or 16-bit interleaved TIFF pages are read". The load function is documented to open TIFFs from elsewhere as one normal layer per page, so this refusal affects valid input. The separate layout is also close to what the function produces, since `planes` already holds one vector per sample.

Relaxing the check alone would be wrong. The read loop assumes that one scanline holds all samples of a row, and it indexes the buffer with `x * samples + s`. For a separate-plane page, `TIFFScanlineSize` gives the size of a row of a single sample. With a width of 2 and three 8-bit samples the buffer would be 2 bytes long, while the index would run up to 5. The call to `TIFFReadScanline` also always passes 0 as its last argument, the sample number, so only the first plane would ever be fetched.

I will describe both layouts with two numbers: how many passes over the rows are needed, and how many samples each scanline holds. An interleaved page takes one pass with `samples` values per pixel. A separate page takes `samples` passes with one value per pixel. The same loop body then serves both, and the destination plane is the pass plus the position within the pixel. This avoids a second copy of the loop with its own error handling and 16-bit access. The pass has to be the outer loop: fetching every plane of row 0 before moving to row 1 would make libtiff jump between strips, and for compressed data it would have to decode strips again from their start.

Take a page 2 pixels wide and 1 high, with red 10 and 20, green 30 and 40, blue 50 and 60. Stored in separate planes, it is rejected today. With the new loop, pass 1 reads the bytes 30 and 40, and both go to `planes[1]` through `fromFile`. Stored interleaved, the row is 10, 30, 50, 20, 40, 60, and the last blue value is at index 5, as it is now, because the single pass keeps `samples` as the step. Interleaved pages therefore give the same result as before. A page with one sample takes one pass in either layout.

The error text has to change with the check, because it would otherwise deny a layout that is read. It still covers other bit depths and empty pages. The script command that loads a document returns this text to its user, so it should be accurate. A test should write a small separate-plane page directly with libtiff, using different values in each plane and more than one row, and compare the loaded colours with those of an interleaved page holding the same samples. A 16-bit version is worth including, since it goes through the other branch of the sample access.

@@ -101,8 +101,10 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &config);
-    if ((bits != 8 && bits != 16) || config != PLANARCONFIG_CONTIG || samples == 0 || width == 0 || height == 0) {
-        if (error) *error = "only 8- or 16-bit interleaved TIFF pages are read";
+    const bool separate = config == PLANARCONFIG_SEPARATE;
+    if ((bits != 8 && bits != 16) || (config != PLANARCONFIG_CONTIG && !separate) || samples == 0 || width == 0 ||
+        height == 0) {
+        if (error) *error = "only 8- or 16-bit TIFF pages, interleaved or in separate planes, are read";
         return false;
     }
     // Zero width means that no page has been read yet. The first page fixes size and depth for the
@@ -117,19 +119,25 @@
         return false;
     }
     planes.assign(samples, std::vector<uint16_t>(size_t(width) * height));
+    // An interleaved scanline holds all samples of a row, so one pass over the rows is enough. With
+    // separate planes a scanline holds a single sample, and each plane is read in a pass of its own,
+    // which keeps the rows of compressed strips in order.
+    const uint16_t passes = separate ? samples : uint16_t(1);
+    const uint16_t perPixel = separate ? uint16_t(1) : samples;
     std::vector<uint8_t> row(TIFFScanlineSize(t));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
-            if (error) *error = "unreadable TIFF row";
-            return false;
+    for (uint16_t pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(t, row.data(), y, pass) < 0) {
+                if (error) *error = "unreadable TIFF row";
+                return false;
+            }
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint16_t s = 0; s < perPixel; ++s) {
+                    const size_t at = size_t(x) * perPixel + s;
+                    const uint32_t v = bits == 16 ? reinterpret_cast<const uint16_t*>(row.data())[at] : row[at];
+                    planes[size_t(pass) + s][size_t(y) * width + x] = fromFile(v, bits, d.depth);
+                }
         }
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint16_t s = 0; s < samples; ++s) {
-                const size_t at = size_t(x) * samples + s;
-                const uint32_t v = bits == 16 ? reinterpret_cast<const uint16_t*>(row.data())[at] : row[at];
-                planes[s][size_t(y) * width + x] = fromFile(v, bits, d.depth);
-            }
-    }
     return true;
 }
 
